Merging a channel into one that already holds the same notes stacks duplicates on top of them. Let callers of both MergeWith forms ask, with Flags value 4, that a note which would overlap one of the same ID and key already in the channel be left out. Merges without that value must stay as they are.

Both MergeWith forms load each source record into E and pass it to InsertMerged without looking at what the channel already holds at that place. The two flag bits, MergeFreshGroups and MergeWholeSource, concern only group numbers and the source range. A caller who merges the same material twice therefore gets two notes on the same key at the same time, and has to find and remove the extra ones afterwards.

I add a third bit, MergeSkipOverlaps, with the value 4, which combines freely with 1 and 2. The test itself can rest on IntersectEvent, which already searches a range of IDs for a note of the same key that overlaps in time; passing E.ID as both bounds limits it to the same ID. I put the test in a small local function instead of in InsertMerged, because InsertMerged receives only a bool for the fresh groups and its declaration lies in the header. Testing before InsertMerged also means that a note left out does not claim a fresh group number.

In the ranged form the test has to come after E.Time and E.Length are set, since the note must be compared where it lands and with its cut length. Notes inserted earlier in the same merge count as well, so when two source notes overlap each other on one key, the first one wins. Each test scans the channel, so a large merge with this bit costs more, while a merge without it skips the scan. Whether any caller already passes 4 by accident still has to be checked, though that is unlikely because the bit has no meaning here today.

Take a channel with a note at 96 of length 48, and a source note of the same ID and key at 120 of length 24. With Flags 1 both notes end up in the channel, now and afterwards. With Flags 5 the present code also inserts the second note, while the new code leaves it out. A source note at 144 only touches the first one, so it is still inserted. Tests should pin down these cases, a different key at the same time, and a ranged merge where StartTime moves a note onto an existing one.

@@ -16,9 +16,18 @@
 namespace {
 
 // Flag bits of MergeWith: the first renumbers the source's groups to ones unused here, the second
-// also takes notes that began before the source range and cuts those that outlast it.
+// also takes notes that began before the source range and cuts those that outlast it, the third
+// leaves out notes that would overlap one of the same ID and key already here.
 constexpr int32_t MergeFreshGroups = 1;
 constexpr int32_t MergeWholeSource = 2;
+constexpr int32_t MergeSkipOverlaps = 4;
+
+// E must have its final time and length. Notes inserted earlier in the same merge count as already
+// here, so of two source notes that overlap each other the first is kept.
+bool MergeTakes(const TNoteRecChannel& Dest, const TNoteEvent& E, int32_t Flags)
+{
+    return !(Flags & MergeSkipOverlaps) || Dest.IntersectEvent(E, E.ID, E.ID) < 0;
+}
 
 bool Overlap(const TNoteEvent& A, const TNoteEvent& B)
 {
@@ -430,7 +439,8 @@
     std::unordered_map<uint16_t, uint16_t> GroupMap;
     ForEachSourceEvent(Source, 0, [&](const void* Src) {
         LoadRecord(Rec, Src, Source);
-        InsertMerged(E, Flags & MergeFreshGroups, GroupMap);
+        if (MergeTakes(*this, E, Flags))
+            InsertMerged(E, Flags & MergeFreshGroups, GroupMap);
         return true;
     });
 }
@@ -471,7 +481,9 @@
             // start: a note at 100 with StartTime 200 lands at 300.
             E.Time = WrapAddTime(int32_t(Time), StartTime);
             E.Length = int32_t(Length);
-            InsertMerged(E, Flags & MergeFreshGroups, GroupMap);
+            // Only now, as the note is compared where it lands and not where it was in the source.
+            if (MergeTakes(*this, E, Flags))
+                InsertMerged(E, Flags & MergeFreshGroups, GroupMap);
         }
         return true;
     });
